The mission generator reports only totals when it finishes. For a single pass, nobody can tell how many frames were sent, how many each station received, or how far the gs-b clock was off, so a tool that merges the two stations' captures cannot be checked pass by pass.

Add an option `--pass-table FILE` that also writes a CSV with a header and one line per pass: start time, frames sent, frames received per station, the gs-b clock offset in milliseconds, and the capture files written. A table path that cannot be opened should stop the run before captures are generated. The captures and the printed summary must stay as they are.

The program builds a mission in which two stations receive overlapping sets of frames, and its natural use is to feed something that merges those captures back into one record. The only account it gives of what it did is the final `printf`, which prints the passes, the passes received by both stations, the frames sent and received, the captures and the bytes. These are sums over the whole mission. If a merge loses three frames in one pass and keeps three duplicates in another, the totals can still agree.

The missing facts all exist while a pass is being generated, and then they are lost. `offsetMs` is drawn per pass and added to the millisecond timestamps of the second station, but it is written nowhere by itself. `sent` and `received` are incremented per frame into mission-wide counters, so the share of a single pass or of a single station cannot be recovered from them. Reading the captures back would give the received counts, but that relies on the same kind of decoding that the data is meant to test.

I therefore want a table of the truth, written by the generator itself. One line per pass is the right grain, because the clock offset is constant within a pass and each station has at most one capture per pass. A line per frame would be more detailed, but with the default of 1000000 frames it would be a large file. The header comment already promises that every frame is received at least once, so a correct merge of a pass must yield exactly the `sent` count, and the duplicates it should drop are the two received counts added together minus `sent`.

CSV suits this better than more text in the summary. Anyone who parses the summary line today keeps the same line, and a default mission has 365 days of 6 passes, that is 2190 lines, which belongs in a file. I make it an option that is off unless a path is given, so a run without it creates no extra file.

Each pass gets a `PassRecord` holding its start, its offset, the frames sent, and the received count and capture name of each station. The counts are taken right beside the existing `++received` and `++sent`, so they cannot drift from the totals: summing the table's columns gives the printed numbers. I count the sent frames in the loop instead of copying the planned number for the pass, so the column always states frames that were really built.

The offset column needs some care. The expression `t * 1000 + offsetMs` is used for the second station's timestamps, and it does not depend on whether the first station received the pass too. The offset is therefore meaningful whenever gs-b has a capture, also when gs-b is alone. When gs-b has no capture, the drawn number has no effect on any file, and printing it would suggest otherwise. I leave the column empty in that case. The sign follows the expression: a positive value means that the gs-b clock is ahead.

Capture names are stored only after a file has been written, relative to the output folder. The existing `lastBurst[s] < 0` check skips a station that received nothing, so its name stays empty and its count is 0. This also covers a pass that nominally belongs to both stations but is so short that one of them misses all of it. The summary still counts it as received by both, while the table shows that only one file exists.

Take a mission of one day, one pass and one frame, where the pass starts at 1767226600, both stations are meant to receive it, gs-a misses the frame, and the offset is -1500. Today the run prints 1 pass, 1 received by both stations, 1 frame sent, 1 received and 1 capture, and the offset is not mentioned. With the table, the line is `1767226600,2026-01-01 00:16:40,1,0,1,-1500,,gs-b/20260101-001640.kss`. The timestamp frame in that capture holds 1767226598500, which is the start in milliseconds minus 1500, so the line explains what the file contains.

If instead gs-a alone receives a pass of 4 frames from the same start, the line ends in `4,4,0,,gs-a/20260101-001640.kss,`. Both the offset and the last column are empty, and a reader of the CSV can tell from the missing name that there is no gs-b file to look for. None of the fields can contain a comma or a quote, since they are numbers, a UTC time and names built from digits, so no quoting is needed.

`WriteWholeFile` at the end would be the shortest way to write the table, but then a mistyped path would only show after the whole mission has been generated. `OutputFile` from the same header can be opened first, so I open it and write the column header before the pass loop. I do this after the station folders are created, so that a table inside the output folder works on a first run. Rows are written as passes finish and `Commit` comes at the end. If a capture fails midway, the uncommitted temporary file is removed and an older table at that path is kept.

There are now several places that report a failed write, so the existing two lines for captures move into `ReportWriteFailure`, which prints the same `error: ` text built by `WriteFailedText` and returns 1. The capture failure keeps its message and exit code. The table draws nothing from `rng`, so a given seed yields the same captures with or without the option.

A test should run the same seed twice, once with the table and once without, and compare the captures byte for byte. It should check that the table has one header line plus one line per pass, that the `sent` column and the two received columns add up to the summary, and that the names listed are exactly the files present. One more case should give a table path in a folder that does not exist, and expect exit code 1 and no `.kss` files.

@@ -4,6 +4,9 @@
 // frames), and each of the two misses some frames the other one has, so that every frame the
 // satellite sent is received at least once. One capture per station and pass:
 // DIR/gs-a/YYYYMMDD-hhmmss.kss, DIR/gs-b/YYYYMMDD-hhmmss.kss.
+// With --pass-table a CSV file tells the truth of every pass, for checking what a merge of the
+// captures makes of it: the frames sent, those each station received, the second station's
+// clock offset and the captures written.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/kiss.h"
@@ -32,6 +37,7 @@
   std::int64_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
   int secondsPerBurst = 5;
   int missPercent = 5;  // of the frames of a pass received by both, missed by each station
+  std::string passTable;  // empty: no table of the passes is written
 };
 
 std::uint32_t Next(std::uint32_t& s) {  // xorshift32
@@ -51,6 +57,34 @@
   return name + ".kss";
 }
 
+// One pass, as its line of the pass table tells it. Arrays hold gs-a first, then gs-b.
+struct PassRecord {
+  std::int64_t start = 0;     // Unix time
+  std::int64_t offsetMs = 0;  // what the second station's clock is ahead by
+  std::int64_t sent = 0;
+  std::array<std::int64_t, 2> received{};
+  std::array<std::string, 2> captures{};  // relative to the output folder; empty: none written
+};
+
+constexpr std::string_view kPassTableHeader =
+    "start,start_utc,sent,gs_a_received,gs_b_received,gs_b_offset_ms,gs_a_capture,gs_b_capture\n";
+
+// The offset is left empty when the second station has no capture: it shows in no file then.
+std::string PassRow(const PassRecord& r) {
+  std::string row = std::to_string(r.start) + ',' + gen::TimestampText(r.start) + ',' + std::to_string(r.sent);
+  for (const std::int64_t n : r.received) row += ',' + std::to_string(n);
+  row += ',';
+  if (!r.captures[1].empty()) row += std::to_string(r.offsetMs);
+  for (const std::string& name : r.captures) row += ',' + name;
+  return row + '\n';
+}
+
+// Says on stderr why `path` could not be written; returns the exit code for it.
+int ReportWriteFailure(std::string_view path, std::string_view reason) {
+  std::fprintf(stderr, "error: %s\n", WriteFailedText(path, reason).c_str());
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   IgnoreFileSizeLimitSignal();
   MissionOptions o;
@@ -63,10 +97,20 @@
   app.add_option("--start", o.start, "Unix time of the first day (default 2026-01-01)");
   app.add_option("--miss-percent", o.missPercent, "frames each station misses of a pass both receive (default 5)")
       ->check(CLI::Range(0, 50));
+  app.add_option("--pass-table", o.passTable,
+                 "also write a CSV file with one line per pass: frames sent, frames each station received, "
+                 "clock offset of gs-b, captures written");
   CLI11_PARSE(app, argc, argv);
 
   const std::array<std::string, 2> stations{"gs-a", "gs-b"};
   for (const std::string& s : stations) std::filesystem::create_directories(std::filesystem::path(o.dir) / s);
+  // Opened before the first capture is made, so that a path that cannot be written shows at
+  // once; after the folders, so that the table may stand in them.
+  std::optional<OutputFile> table;
+  if (!o.passTable.empty()) {
+    table.emplace(o.passTable);
+    if (!table->ok() || !table->Write(kPassTableHeader)) return ReportWriteFailure(o.passTable, table->error());
+  }
   std::uint32_t rng = o.seed ? o.seed : 1;
   const std::int64_t passes = std::int64_t{o.days} * o.passesPerDay;
   const std::int64_t spacing = 86400 / o.passesPerDay;
@@ -80,6 +124,7 @@
     both += dual;
     // The second station's clock is off by up to two seconds either way.
     const std::int64_t offsetMs = static_cast<std::int64_t>(Next(rng) % 4001) - 2000;
+    PassRecord record{.start = start, .offsetMs = offsetMs};
     std::array<std::vector<std::uint8_t>, 2> capture;
     for (auto& c : capture) c.push_back(kFend);
     std::array<std::int64_t, 2> lastBurst{-1, -1};
@@ -111,19 +156,25 @@
         }
         gen::AppendKissFrame(capture[s], frame);
         ++received;
+        ++record.received[s];
       }
       ++sent;
+      ++record.sent;
     }
     for (std::size_t s = 0; s < 2; ++s) {
       if (lastBurst[s] < 0) continue;
       const std::string path = (std::filesystem::path(o.dir) / stations[s] / FileName(start)).string();
       if (auto err = WriteWholeFile(path, {reinterpret_cast<const char*>(capture[s].data()), capture[s].size()})) {
-        std::fprintf(stderr, "error: %s\n", WriteFailedText(path, *err).c_str());
-        return 1;
+        return ReportWriteFailure(path, *err);
       }
+      record.captures[s] = stations[s] + '/' + FileName(start);
       bytes += static_cast<std::int64_t>(capture[s].size());
       ++captures;
     }
+    if (table && !table->Write(PassRow(record))) return ReportWriteFailure(o.passTable, table->error());
+  }
+  if (table) {
+    if (auto err = table->Commit()) return ReportWriteFailure(o.passTable, *err);
   }
   std::printf(
       "%lld passes (%lld received by both stations), %lld telemetry frames sent, %lld received, "
